The registry tests for display-name and visibility events and for element changes keep looking up the same parameter definition to read one field of it. The first of them does so in almost every check, which buries what each step verifies, and a failed lookup would dereference null rather than fail as a test. In these two tests, I want each definition looked up once, confirmed to exist, and then read directly. The steps, their order, the expected values and the failure messages written in the checks must stay as they are.

The display-name and visibility test works on a single parameter, index 0, yet it calls `registry.FindDefinition(0)` thirteen times. Nine of those calls read `eventFlags` after a change or a repeated call, two read `visible`, and two reset the flags by hand. In every case the lookup is the same and only the field or the expected value matters. The reader has to skip the same long prefix on each line to find the part that differs.

The element test is halfway to a better form. It already keeps the option parameter's definition in a pointer named `option` and reads through it, but it looks up parameter 1 twice in consecutive checks. It also obtains `option` only after two `SetElement` calls, so the two definitions under test are introduced in different places and in different styles.

There is a smaller weakness in the same lines. None of these lookups is checked before it is dereferenced, although `FindDefinition` reports a missing index as null. If a regression broke the lookup, these tests would dereference a null pointer, which most likely ends the whole test program, instead of recording a failure in the test that noticed it. With one lookup per definition, a single `ASSERT_NE` next to it covers every later read.

I follow the pattern that `option` already sets, a local pointer, but obtain it right after the parameters are defined. A small helper that takes the registry and an index and returns the flags would shorten the lines too, but it would not serve the checks on `visible` or on the elements, and the two places that reset the flags need write access. A plain pointer handles all of these. In the display-name test it has to be a non-const `ParamDefinition*`, because the test sets `eventFlags` to 0 between steps. In the element test both pointers can be const.

The point to be careful about is pointer lifetime. The registry keeps its definitions in a `std::vector`, so defining another parameter may move them and leave an earlier pointer dangling. Both tests define everything first and afterwards only change existing entries, so the pointers remain valid as long as the lookups come after the last define call. I state that in a comment at each lookup, so that someone who later adds a parameter halfway through knows to define it earlier. `SetElements` may reallocate the element list inside a definition, but the definition itself stays where it is, and the checks reach the list through the definition each time.

Reading through a held pointer still gives the current state, not a snapshot. When the display name goes from "Label" to "Labels" with an event requested, the present check looks the definition up again and finds `eventFlags` equal to `FF_EVENT_FLAG_DISPLAY_NAME`, which is 2. With the new lines `def->eventFlags` reads the same field of the same object and is also 2. At the end, raising 0x30 on top of the visibility bit, which is 1, gives 0x31 either way. For the standard parameter, `SetElements` with the single name "x" leaves the first element's name empty and the flags at 0, and `standard` shows exactly that.

The comment about clearing the flags by hand mentions the non-const definition, so I reword it to refer to the pointer. Nothing outside these two tests has to change. The one visible difference is in the output of a failing check: the framework prints the expression being compared, so it will show `def->eventFlags` or `standard->elements[0].name` instead of the full lookup. The explanatory texts such as "same text" and "only option parameters" remain attached to their checks.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives with the same value and in the same order, including the two resets of the flags and the check that the visibility bit stays set when the parameter is shown again without an event. The only additional expectations are the three non-null assertions, and they follow from the define calls just above them.

@@ -130,39 +130,42 @@
 {
     CFFGLPluginManager registry;
     registry.DefineParam(0, "A", FF_TYPE_STANDARD, 0.0f);
+    // Nothing is defined after this lookup, so the pointer stays valid for the whole test.
+    ParamDefinition* def = registry.FindDefinition(0);
+    ASSERT_NE(def, nullptr);
     registry.SetDisplayName(0, "Label", false);
-    EXPECT_EQ(registry.FindDefinition(0)->eventFlags, 0u) << "no event asked for";
+    EXPECT_EQ(def->eventFlags, 0u) << "no event asked for";
 
     registry.SetDisplayName(0, "Label", true);
-    EXPECT_EQ(registry.FindDefinition(0)->eventFlags, 0u) << "same text";
+    EXPECT_EQ(def->eventFlags, 0u) << "same text";
     registry.SetDisplayName(0, "Labels", true);
-    EXPECT_EQ(registry.FindDefinition(0)->eventFlags, FF_EVENT_FLAG_DISPLAY_NAME) << "different length";
-    // Clearing the flags by hand through the non-const definition lets each later step be checked
-    // on its own.
-    registry.FindDefinition(0)->eventFlags = 0;
+    EXPECT_EQ(def->eventFlags, FF_EVENT_FLAG_DISPLAY_NAME) << "different length";
+    // Clearing the flags by hand, which the non-const pointer allows, lets each later step be
+    // checked on its own.
+    def->eventFlags = 0;
     registry.SetDisplayName(0, "Labelz", true);
-    EXPECT_EQ(registry.FindDefinition(0)->eventFlags, FF_EVENT_FLAG_DISPLAY_NAME) << "same length, other bytes";
-    registry.FindDefinition(0)->eventFlags = 0;
+    EXPECT_EQ(def->eventFlags, FF_EVENT_FLAG_DISPLAY_NAME) << "same length, other bytes";
+    def->eventFlags = 0;
     registry.SetDisplayName(0, "Labelz", true);
-    EXPECT_EQ(registry.FindDefinition(0)->eventFlags, 0u) << "a second identical call";
+    EXPECT_EQ(def->eventFlags, 0u) << "a second identical call";
 
     registry.SetVisible(0, true, true);
-    EXPECT_EQ(registry.FindDefinition(0)->eventFlags, 0u) << "already visible";
+    EXPECT_EQ(def->eventFlags, 0u) << "already visible";
     // The second hide finds the parameter already hidden, and the flag word holds only the
     // visibility bit.
     registry.SetVisible(0, false, true);
     registry.SetVisible(0, false, true);
-    EXPECT_EQ(registry.FindDefinition(0)->eventFlags, FF_EVENT_FLAG_VISIBILITY);
-    EXPECT_FALSE(registry.FindDefinition(0)->visible);
+    EXPECT_EQ(def->eventFlags, FF_EVENT_FLAG_VISIBILITY);
+    EXPECT_FALSE(def->visible);
     // Showing again without raiseEvent still changes visible, and the visibility bit from before
     // stays set.
     registry.SetVisible(0, true, false);
-    EXPECT_TRUE(registry.FindDefinition(0)->visible);
-    EXPECT_EQ(registry.FindDefinition(0)->eventFlags, FF_EVENT_FLAG_VISIBILITY) << "nothing more without raiseEvent";
+    EXPECT_TRUE(def->visible);
+    EXPECT_EQ(def->eventFlags, FF_EVENT_FLAG_VISIBILITY) << "nothing more without raiseEvent";
 
     // RaiseEvent ORs raw bits into the flags, here 0x30 alongside the visibility bit.
     registry.RaiseEvent(0, 0x30);
-    EXPECT_EQ(registry.FindDefinition(0)->eventFlags, FF_EVENT_FLAG_VISIBILITY | 0x30);
+    EXPECT_EQ(def->eventFlags, FF_EVENT_FLAG_VISIBILITY | 0x30);
 }
 
 // SetElement writes one slot by position. SetElements replaces the whole list, but only for option
@@ -172,12 +175,16 @@
     CFFGLPluginManager registry;
     registry.DefineOptionParam(0, "Option", 2, 0.0f);
     registry.DefineParam(1, "Standard", FF_TYPE_STANDARD, 0.0f);
+    // Nothing is defined after these lookups, so both pointers stay valid for the whole test.
+    const ParamDefinition* option = registry.FindDefinition(0);
+    const ParamDefinition* standard = registry.FindDefinition(1);
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(standard, nullptr);
 
     registry.SetElement(0, 1, "B", 1.0f);
     // Index 2 equals the element count of 2, so the slot does not exist and the call is dropped
     // rather than growing the list.
     registry.SetElement(0, 2, "C", 2.0f);
-    const ParamDefinition* option = registry.FindDefinition(0);
     ASSERT_EQ(option->elements.size(), 2u) << "an element index at the count is ignored";
     EXPECT_EQ(option->elements[1].name, "B");
     EXPECT_EQ(option->elements[1].value, 1.0f);
@@ -190,8 +197,8 @@
 
     // The standard parameter's single element stays empty, since only options accept a new list.
     registry.SetElements(1, {"x"}, {0.0f}, true);
-    EXPECT_EQ(registry.FindDefinition(1)->elements[0].name, "") << "only option parameters";
-    EXPECT_EQ(registry.FindDefinition(1)->eventFlags, 0u);
+    EXPECT_EQ(standard->elements[0].name, "") << "only option parameters";
+    EXPECT_EQ(standard->eventFlags, 0u);
 
     // Matching lists replace the elements, growing the list to three and raising
     // FF_EVENT_FLAG_ELEMENTS.
